The checks that a title looks the same on screen and on paper also pass when the title is missing from both. They should fail if a title with visible characters leaves no ink on either image, and a title of blanks should be confirmed to leave none. Otherwise a lost title goes unnoticed.

The check at the end of the title loop requires that the paper is not null and that `differences(both)` is below 200. The first is about the paper alone, and the second is about the two images relative to each other. If the title is dropped before either surface draws it, the images match, the count is 0 and the check passes. A title that is missing from only one image is probably caught already, because large letters cover far more than 200 dots. The gap is therefore the case where both are empty.

I look for the title's own colour in each image. `Document` defaults to a red title on a white ground, and `document` is still in scope after `show()`, so `document.TitleColor` gives the expected colour without a second constant. Checking one known dot per title would be stricter about position, but it would depend on glyph shapes and on the desktop direction. A minimum number of inked dots would need an arbitrary limit for each text. One dot of the exact colour is enough to prove that something was drawn, and the comparison of the two images still covers the placement.

Soft glyph edges blend with the ground, so only the solid inside of a stroke has the exact colour. The letters are probably large enough to have such dots. I compare `rgb()` values, so alpha plays no part. A title of blanks is legitimate, since `kTenBlanks` is what an empty title shows, and it must leave no ink. The expectation therefore follows from whether the trimmed title is empty, and it applies to both images.

Take the title "jfjf" lost on both surfaces: today the count is 0, which is below 200, so the check passes. With the new lines `inked` is true, `holds()` returns false for the screen, and the first `QCOMPARE` fails. For ten blanks `inked` is false and `holds()` should return false for both images, so the check passes. It would fail if stray ink in the title's colour appeared. The new checks stand after the layout direction is set back, so a failure does not leave right to left behind for later tests.

@@ -92,6 +92,16 @@
     document.PaddingLeft = -150, document.PaddingTop = -150;
 }
 
+/// Whether any dot has exactly this colour.
+bool holds(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == color.rgb())
+                return true;
+    return false;
+}
+
 /// How many dots differ plainly.
 int differences(const Both& both)
 {
@@ -211,6 +221,11 @@
             // once and would leave right to left for later tests.
             QGuiApplication::setLayoutDirection(Qt::LeftToRight);
             QVERIFY(!both.paper.isNull());
+            // Two images without any title are the same as well, so the title's own colour must be
+            // on both of them; only a title of blanks leaves no ink on either.
+            const bool inked = !title.trimmed().isEmpty();
+            QCOMPARE(holds(both.screen, document.TitleColor), inked);
+            QCOMPARE(holds(both.paper, document.TitleColor), inked);
             QVERIFY2(differences(both) < 200, qPrintable(QString::number(differences(both))));
         }
     }
